The schdoc record tests go from splitting a body into pairs straight to reading numbers. Add direct checks for looking up a value, recognising a record's kind, matching a component by name and telling a real zero from unreadable text, so that a regression there points at its cause.

The comment at the top gives the order of the tests: records, pairs, then numbers, parameters and pins, and finally components. Between pairs and numbers there is a step that this list passes over, which is asking one record whether it has a key and what kind it is. The schdoc header declares `record_value`, `record_is`, `is_component_named` and `parse_int_text` for this. The later readers probably depend on them, so a fault there would show up only as a wrong component or pin list, far from where it starts.

I put these checks in a test of their own, `Lookups`, ahead of `TypedReaders`, because a lookup comes before any typed reading. Adding them to `TypedReaders` would mix two steps and hide which one broke. The comment at the top then has to name the new step, since it describes the order of the tests. The expected results follow the contracts in the header, so I leave out cases that it does not settle, such as asking `record_is` for an empty kind.

The edge cases are those where two answers are easily confused. A key with an empty value is present, so `record_value` must return a pointer to an empty string, while an absent key gives `nullptr`. `record_is` compares the exact text, so a `RECORD` of `1` matches neither `10` nor `01`. `is_component_named` ignores the case of ASCII letters but needs the full name and kind 1: `RES_1K` matches `Res_1k`, `Res_1` does not, and a record of kind 41 with the same `LIBREFERENCE` does not either.

For numbers, `record_int` returns 0 both for the text `0` and for text that is not an integer, so it cannot tell the two apart. `parse_int_text` can: `0` gives the number 0, while `x` and `7.5` give `std::nullopt`. If it began to return 0 for `x`, a check through `record_int` alone would still pass, whereas the new check fails. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Builds record streams in memory, parses them with parse_records, and passes the resulting
  * key-value maps to the typed readers and finally to parse_components. The tests follow the order
  * in which data is refined: splitting the stream into records, splitting a body into pairs,
- * reading numbers, parameters and pins, then joining records into components through OWNERINDEX.
+ * looking up a value or a record kind, reading numbers, parameters and pins, then joining records
+ * into components through OWNERINDEX.
  * That index counts the text records after a leading HEADER, so a change in which records take a
  * position alters the ownership the last test expects.
  */
@@ -86,6 +87,27 @@
   // The body is seven bytes with two NULs at its end. One is removed, so the value keeps three
   // bytes: x, y and the other NUL.
   EXPECT_EQ(parse_records(raw_record(std::string("|A=xy\0\0", 7)))[0], (SchRecord{{"A", std::string("xy\0", 3)}}));
+}
+
+TEST(SchRecords, Lookups) {
+  const SchRecord part{{"LIBREFERENCE", "Res_1k"}, {"NOTE", ""}, {"RECORD", "1"}};
+  // A key with an empty value is present; only an absent key gives a null pointer.
+  const std::string* note = schdoc::record_value(part, "NOTE");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(*note, "");
+  EXPECT_EQ(schdoc::record_value(part, "ABSENT"), nullptr);
+  // The kind is compared as text, neither by prefix nor as a number.
+  EXPECT_TRUE(schdoc::record_is(part, "1"));
+  EXPECT_FALSE(schdoc::record_is(part, "10"));
+  EXPECT_FALSE(schdoc::record_is(part, "01"));
+  // Letter case is ignored, but the name has to match in full and the record has to be a component.
+  EXPECT_TRUE(schdoc::is_component_named(part, "RES_1K"));
+  EXPECT_FALSE(schdoc::is_component_named(part, "Res_1"));
+  EXPECT_FALSE(schdoc::is_component_named((SchRecord{{"LIBREFERENCE", "Res_1k"}, {"RECORD", "41"}}), "Res_1k"));
+  // record_int gives 0 for all three texts; here a real zero differs from text that is no integer.
+  EXPECT_EQ(schdoc::parse_int_text("0"), 0);
+  EXPECT_EQ(schdoc::parse_int_text("x"), std::nullopt);
+  EXPECT_EQ(schdoc::parse_int_text("7.5"), std::nullopt);
 }
 
 TEST(SchRecords, TypedReaders) {
